RepairPageChecksums can leave complete Ogg pages with a wrong checksum. If "OggS" turns up inside a page body, that body may be rewritten after its page was already repaired. A cut-off segment table also ends the scan before any later page. Complete pages should end up valid, with their body bytes left alone, so that altered test data reaches the decoder instead of being dropped by libogg.

RepairPageChecksums tests each offset for the capture pattern and, on a match that fits, calls ogg_page_checksum_set on a page that points straight into file. After that the loop still advances by one byte, so the scan goes on through the body of the page it has just repaired. If the body contains "OggS" and the bytes after it happen to describe something that fits, a second checksum is written into the middle of the first page. The first page's checksum was computed over the old body, so it is now wrong, and the packet data has changed as well.

For example, take a 128-byte page at offset 0 with one segment of 100 bytes, so the header takes 28 bytes. Its body has "OggS" at offset 38 and a zero at offset 64. At present the outer checksum is set first. Then offset 38 passes as a 27-byte page with no segments, and its checksum lands in bytes 60 to 63, inside the outer body. With the new loop, the outer page is repaired and at moves directly to 128, so those four bytes stay as they were and the outer checksum holds.

The second fault is the early return when a segment table runs past the end. A body that runs past the end only skips that match, and the same reasoning applies to the table: the pattern may be stray data with a real, shorter page behind it. In a 100-byte buffer, a match at 0 with a segment count of 200 needs 227 bytes, so the function returns. A complete 48-byte page at offset 40 is then never repaired. Afterwards the scan steps on from 0, repairs the page at 40 and continues at 88, where a fixed header no longer fits.

I put the measuring into CompletePageBytes, which gives 0 for a missing pattern, a cut-off table and a cut-off body alike. The loop then has one rule: move one byte when there is no complete page, otherwise move by the whole page. Scanning from the end backwards would also leave the outer checksum correct, because the outer page would be set last, but it would still write into packet bytes. Jumping over the page also matches how a reader consumes one with a valid checksum.

One consequence matters to the fuzz target, which calls this function on its input. If altered segment lengths make a page claim the bytes of the page after it, the claimed page now counts as body and gets no checksum of its own. I accept that, because the larger page is now the valid one. Pages that simply follow each other get the same checksums as before. Tests should pin down the nested pattern, checking both the outer checksum and the untouched body, and a short page behind a cut-off segment table.

@@ -55,6 +55,18 @@
   std::uniform_real_distribution<float> spread_{-1.0f, 1.0f};
 };
 
+// The length of the page at the offset: fixed header, segment table and body. It is 0 when the
+// capture pattern is missing or the table or body runs past the end of the file. The caller makes
+// sure that a fixed header fits from the offset.
+size_t CompletePageBytes(std::span<const uint8_t> file, size_t at) {
+  if (std::memcmp(file.data() + at, "OggS", 4) != 0) return 0;
+  const size_t segments = file[at + kPageHeader - 1];
+  size_t pageBytes = kPageHeader + segments;
+  if (at + pageBytes > file.size()) return 0;
+  for (size_t i = 0; i < segments; ++i) pageBytes += file[at + kPageHeader + i];
+  return at + pageBytes > file.size() ? 0 : pageBytes;
+}
+
 struct MemorySource {
   std::span<const uint8_t> file;
   size_t at = 0;
@@ -109,24 +121,23 @@
 }
 
 void RepairPageChecksums(base::Bytes& file) {
-  // Every byte offset is checked for the capture pattern, as long as a whole fixed header still
-  // fits from that offset.
-  for (size_t at = 0; at + kPageHeader <= file.size(); ++at) {
-    if (std::memcmp(file.data() + at, "OggS", 4) != 0) continue;
-    const size_t segments = file[at + kPageHeader - 1];
-    const size_t headerBytes = kPageHeader + segments;
-    // If the segment table runs past the end of the buffer, the scan stops there instead of moving
-    // on.
-    if (at + headerBytes > file.size()) return;
-    size_t bodyBytes = 0;
-    for (size_t i = 0; i < segments; ++i) bodyBytes += file[at + kPageHeader + i];
-    // If the body runs past the end, this match is skipped and the scan continues; the pattern may
-    // simply sit inside other data.
-    if (at + headerBytes + bodyBytes > file.size()) continue;
+  size_t at = 0;
+  while (at + kPageHeader <= file.size()) {
+    const size_t pageBytes = CompletePageBytes(file, at);
+    // Without a complete page here the scan moves on by one byte; a pattern that runs past the end
+    // may simply sit inside other data.
+    if (pageBytes == 0) {
+      ++at;
+      continue;
+    }
+    const size_t headerBytes = kPageHeader + file[at + kPageHeader - 1];
+    const size_t bodyBytes = pageBytes - headerBytes;
     ogg_page page{file.data() + at, static_cast<long>(headerBytes), file.data() + at + headerBytes,
                   static_cast<long>(bodyBytes)};
     // The page points into file, so the new checksum is written straight into the file's bytes.
     ogg_page_checksum_set(&page);
+    // A pattern inside the body is packet data. Writing a checksum there would spoil this page's.
+    at += pageBytes;
   }
 }
 
